When DecodeUtf8 returns 0, what it leaves in code depends on why it refused the sequence. A bad lead byte leaves code untouched, while a truncated, malformed, overlong or surrogate sequence leaves a partial or forbidden value there. A refusal should always leave code as the caller had it. The code values at which UTF-8 needs another byte are also spelled out twice, once for decoding and once in EncodeUtf8, so the two can drift apart. They should be stated once for both directions. Which sequences are accepted, the decoded values, the encoded bytes and the returned counts must stay the same.

DecodeUtf8 uses its output parameter as its accumulator. The branch that recognises the lead byte stores the payload bits straight into code, the loop shifts each continuation byte into code, and only then does the last condition decide whether the value is acceptable. By the time the function returns 0, the caller's variable has usually been overwritten already.

What is left behind depends on which check fails. For a lead such as FF, the final else branch returns 0 before code is touched. For E2 82 with a length of 2, code is already 2 when the length check refuses the sequence. For ED A0 80, the lead gives 0xD, the second byte makes 0x360 and the third makes 0xD800, so the function returns 0 while code holds a surrogate, which is exactly what the check is there to reject.

The declaration of DecodeUtf8 in Utf.h promises only a return value of 0 for such input and says nothing about code. The simplest rule a caller can rely on is that code is written on success and left alone otherwise. I get that by accumulating in a local variable, value, and assigning it to code after the last check. With ED A0 80 and a caller whose code holds 0x41, the present function leaves 0xD800 there, and the new one leaves 0x41. Both return 0.

This is the one difference a caller can notice. No caller can sensibly depend on the leftovers today, because a bad lead byte already returns 0 without storing anything. The callers in Encoding.cpp and NaturalOrder.cpp probably choose their own substitute when used is 0, but that still has to be checked before this goes in.

The second problem is duplication. The decoder carries a minimum for each length, 0x80, 0x800 and 0x10000, to catch overlong forms. EncodeUtf8 tests the same three numbers in its if chain to pick a length. They are one fact about UTF-8: the fewest bytes that can spell a given code. I put that fact into a file-local helper, ShortestLength. The encoder asks it how many bytes to write, and the decoder compares its answer with the count taken from the lead byte.

The decoder's comparison can be a plain inequality. Two-byte sequences carry eleven payload bits, three-byte ones carry sixteen and four-byte ones carry twenty-one, so a decoded value never needs more bytes than it came in. A mismatch therefore always means an overlong form. E0 80 80 decodes to 0, ShortestLength gives 1, the lead announced 3, and the sequence is refused, just as the test against 0x800 refuses it now. F0 80 80 80 fails in the same way.

With the minimum gone, the lead byte branches have little left to do. Leads from 80 to C1 and from F5 up are refused in one condition, and the count follows from whether the lead is below E0 or below F0. The three payload masks 0x1F, 0x0F and 0x07 are 0x7F shifted right by the count, so one expression covers them. I considered a table of lead ranges, masks and minimums, but it would keep a second copy of the boundaries, which is what I want to remove.

The order of reads has to survive. NaturalOrder.cpp passes the constant kLongestSequence as the length instead of a measured remainder, so that caller probably relies on decoding to stop at a terminating zero. The loop must therefore keep checking each byte with IsContinuation before it moves to the next. I leave that check and the length check where they are, and only the accumulation below them changes. I also keep the ASCII branch as it is, since it writes code and returns 1 at once.

The range checks at the end stay equivalent. The upper bound of 0x10FFFF is still needed, because F4 90 80 80 gives 0x110000, which does take four bytes and so passes the length comparison. The surrogate test becomes a call to IsSurrogate, which Utf.h already declares with the same bounds of 0xD800 and 0xDFFF.

In EncodeUtf8, each branch writes out its shifts by hand. Once the length is known, the bytes can be filled from the back: each continuation byte takes the low six bits, code moves right by six, and whatever remains joins the lead marker. For 0x20AC, ShortestLength gives 3, the last byte is AC, the middle one is 82, and the remaining 2 makes E2. The present branch for codes below 0x10000 gives the same E2 82 AC. A lone surrogate such as 0xD800 still comes out as ED A0 80, because the encoder applies no surrogate check, and the header asks for those three bytes.

The local bytes array exists so that the count comes back when out is null. Returning the count early in that case does the same job, and the loop can then write directly to out. It writes exactly count bytes, as the copy does today. That removes the memcpy call, so the cstring include goes too; size_t comes from cstddef, which Utf.h includes itself. The comments that describe the array and the accumulation in code need to change along with the lines they explain.

A test should preset code to a known value and check that it survives a return of 0 for FF, for E2 82 with length 2, for E2 82 41, for E0 80 80, for ED A0 80 and for F4 90 80 80. On the accepting side, I would pin both sides of each boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. Each should encode to the expected bytes and decode back to itself with the same count. EncodeUtf8 with a null out should return that count as well.

@@ -1,53 +1,47 @@
 // SPDX-License-Identifier: MIT
 #include "kernel/Utf.h"
-
-#include <cstring>
 
 namespace platform {
 namespace {
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// The fewest bytes that spell code in UTF-8. EncodeUtf8 writes this many, and DecodeUtf8 refuses a
+// sequence that spends more.
+int ShortestLength(char32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
 }  // namespace
 
 // The lead byte sets the sequence length and its payload bits, and each continuation byte adds six
-// more. For E2 82 AC the lead gives count 3 and code 2, then 0x82 makes 0x82 and 0xAC makes
-// 0x20AC.
+// more. For E2 82 AC the lead gives count 3 and value 2, then 0x82 makes 0x82 and 0xAC makes
+// 0x20AC. code is written only for an accepted sequence; a refusal leaves it as it was.
 int DecodeUtf8(const unsigned char* text, size_t length, char32_t& code) {
     unsigned char lead = text[0];
     if (lead < 0x80) {
         code = lead;
         return 1;
     }
-    int count;
-    char32_t minimum;
     // C0 and C1 are left out because they could only spell values below 0x80, and F5 and up would
     // pass 0x10FFFF.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        count = 2;
-        minimum = 0x80;
-        code = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        count = 3;
-        minimum = 0x800;
-        code = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        count = 4;
-        minimum = 0x10000;
-        code = lead & 0x07;
-    } else {
-        return 0;
-    }
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    int count = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The mask keeps the payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
+    char32_t value = lead & (0x7F >> count);
     // A sequence cut off by the end of the buffer is refused before any byte at or past length is
     // read.
     if (length < static_cast<size_t>(count)) return 0;
     for (int i = 1; i < count; ++i) {
         if (!IsContinuation(text[i])) return 0;
-        code = (code << 6) | (text[i] & 0x3F);
+        value = (value << 6) | (text[i] & 0x3F);
     }
-    // The minimum catches overlong forms (E0 80 80 gives 0, under 0x800), the upper bound catches
-    // F4 90 and up, and surrogate values are refused.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    // A value that fits fewer bytes is an overlong form (E0 80 80 gives 0, which takes one), the
+    // upper bound catches F4 90 and up, and surrogate values are refused.
+    if (ShortestLength(value) != count || value > 0x10FFFF || IsSurrogate(value)) return 0;
+    code = value;
     return count;
 }
 
@@ -66,30 +60,17 @@
     return 2;
 }
 
-// The bytes are built in a local array so the count comes back even when out is null.
+// The bytes are filled from the last one back, six bits at a time, and what is left of code goes
+// into the lead. 0x20AC gives AC, then 82, and the 2 that remains makes E2.
 int EncodeUtf8(char32_t code, unsigned char* out) {
-    unsigned char bytes[4];
-    int count;
-    if (code < 0x80) {
-        bytes[0] = static_cast<unsigned char>(code);
-        count = 1;
-    } else if (code < 0x800) {
-        bytes[0] = static_cast<unsigned char>(0xC0 | (code >> 6));
-        bytes[1] = static_cast<unsigned char>(0x80 | (code & 0x3F));
-        count = 2;
-    } else if (code < 0x10000) {
-        bytes[0] = static_cast<unsigned char>(0xE0 | (code >> 12));
-        bytes[1] = static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F));
-        bytes[2] = static_cast<unsigned char>(0x80 | (code & 0x3F));
-        count = 3;
-    } else {
-        bytes[0] = static_cast<unsigned char>(0xF0 | (code >> 18));
-        bytes[1] = static_cast<unsigned char>(0x80 | ((code >> 12) & 0x3F));
-        bytes[2] = static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F));
-        bytes[3] = static_cast<unsigned char>(0x80 | (code & 0x3F));
-        count = 4;
+    constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int count = ShortestLength(code);
+    if (!out) return count;
+    for (int i = count - 1; i > 0; --i) {
+        out[i] = static_cast<unsigned char>(0x80 | (code & 0x3F));
+        code >>= 6;
     }
-    if (out) std::memcpy(out, bytes, count);
+    out[0] = static_cast<unsigned char>(kLeadMarks[count - 1] | code);
     return count;
 }
 
